Examining a write target, writing into a device or pipe, and reading a small file each close their Windows handle by hand on each way out, and sometimes save and restore the last error around the close. A new early return in this code can easily leak a handle or report the wrong reason. Make the handle's release follow from its scope there, so that the return paths only say what they return. Results, refusal texts and system reasons must stay as they are, and a device or pipe must stay open until it has been written.

The code that opens a handle to look at a path or read it has two ways of closing it. Where no failure in the system can still be waiting to be reported, it calls `CloseHandle`. Where a system reason is still to be read, it calls `closeKeepingReason`, which saves `GetLastError()`, closes the handle and puts the value back. `readSmallFile` alone has four such calls after a successful open: one for something that is not a disk file, one for a failed `GetFileInformationByHandle`, one for a folder and one after the read. Each author of a new return has to remember the close and also pick the right variant.

`Target` spreads the same duty further. When `examine` finds a device or a pipe, it returns the open handle in `stream`, and whoever called `examine` has to close it. `writeRefusal` and `writesInto` do so only to answer a question, and `writeFileAtomically` does so after `writeAll`. The plain `HANDLE` member does not say that the receiver owns it, so the rule lives only in those three callers.

I want ownership in the type. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and both `openExisting` and `Target` already use null for no handle. `Target` then becomes move-only, which suits it, since `examine` returns a local and each caller keeps the result or only looks at it. A handwritten class would need its own move operations and would give nothing more. Merging the checks of `examine` and `readSmallFile` is another option, but they differ on purpose: one refuses a reparse point and accepts a device, while the other refuses a device. A shared function would need switches for that.

The delicate part is the last error. `CloseHandle` may change it, which is why `closeKeepingReason` exists. With an owner in scope, `return fail(lastReason())` builds the text before the local owner is destroyed, so the saving and restoring has no purpose left. The same holds in `examine`, where `target.refusal = lastReason()` runs while `existing` is still open. I put that rule in the comment on the closer, because it is the one thing a later change could break.

Take a read where `ReadFile` fails with error 33. Today `closeKeepingReason(file)` saves 33, closes, restores 33, and `lastReason()` then turns 33 into text. With the owner, `lastReason()` reads 33 first and the handle closes as the function returns, so `reason` holds the same text. For `writesInto("NUL")`, `examine` today hands back a non-null `stream`, which is closed before the function returns true. Afterwards the temporary `Target` lives until the comparison is done, so the answer is still true and the handle is closed right after it.

`INVALID_HANDLE_VALUE` needs care, because `unique_ptr` treats only null as empty. In `readSmallFile` I therefore create the owner after the check for a failed open, and leave `file` as the raw handle that the calls and the lambda use. `openExisting` returns either a real handle or null, so its result can go straight into an owner. Moving `existing` into `target.stream` leaves `existing` empty, so the device is not closed when `examine` returns.

Some handles close slightly later than now. A regular target stays open until `examine` returns, but that is still before `writeFileAtomically` reaches `replaceRegularFile`, so the replacement does not meet a handle left over from the examination. In `readSmallFile` the file stays open through `limitedTo` and closes on return. An exception thrown during the read, for example by a failed allocation, now also releases the handle. Code that must check the result of `CloseHandle` itself should go on calling it directly, because the closer discards that result.

No caller has to change: the command line's use of `writeRefusal` and the session recording's use of `writesInto` and `readSmallFile` keep their signatures and answers. A useful Windows test would ask `writesInto` about `NUL` many times and compare the process's handle count before and after. It could also read a folder and expect "it is a folder", and then remove that folder to show that no handle holds it.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace storage {
@@ -23,12 +24,12 @@
     return qt_error_string(static_cast<int>(GetLastError()));
 }
 
-// Keeps the system's reason of a failure while the handle that failed is closed.
-void closeKeepingReason(HANDLE handle) {
-    const DWORD reason = GetLastError();
-    CloseHandle(handle);
-    SetLastError(reason);
-}
+// Closes a handle when its owner goes. That may change the system's reason of a failure,
+// so lastReason is asked while the owner still lives, at the latest in the return.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool writeAll(HANDLE file, const QByteArray& data) {
     const char* next = data.constData();
@@ -125,14 +126,14 @@
 // What the writer does with a path: write into a device or pipe (`stream` set), replace
 // a regular file or make a new one (neither set), or refuse it (`refusal` set).
 struct Target {
-    HANDLE stream = nullptr;
+    OwnedHandle stream;
     QString refusal;
 };
 
 Target examine(const QString& path) {
     Target target;
     bool failed = false;
-    const HANDLE existing = openExisting(nativeName(path), failed);
+    OwnedHandle existing(openExisting(nativeName(path), failed));
     if (failed) {
         target.refusal = lastReason();
         return target;
@@ -140,14 +141,13 @@
     if (existing == nullptr) {
         return target;
     }
-    if (GetFileType(existing) != FILE_TYPE_DISK) {
-        target.stream = existing;  // a device (NUL, CON) or a pipe: written into as it is
+    if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
+        // A device (NUL, CON) or a pipe: written into as it is.
+        target.stream = std::move(existing);
         return target;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(existing, &info);
-    closeKeepingReason(existing);
-    if (!known) {
+    if (!GetFileInformationByHandle(existing.get(), &info)) {
         target.refusal = lastReason();
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         target.refusal =
@@ -167,7 +167,6 @@
 QString writeRefusal(const QString& path) {
     const Target target = examine(path);
     if (target.stream != nullptr) {
-        CloseHandle(target.stream);
         return {};
     }
     if (target.refusal.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
@@ -177,11 +176,7 @@
 }
 
 bool writesInto(const QString& path) {
-    const Target target = examine(path);
-    if (target.stream != nullptr) {
-        CloseHandle(target.stream);
-    }
-    return target.stream != nullptr;
+    return examine(path).stream != nullptr;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString& error) {
@@ -194,9 +189,7 @@
         return fail(target.refusal);
     }
     if (target.stream != nullptr) {
-        const bool written = writeAll(target.stream, data);
-        closeKeepingReason(target.stream);
-        return written || fail(lastReason());
+        return writeAll(target.stream.get(), data) || fail(lastReason());
     }
     return replaceRegularFile(path, nativeName(path), data) || fail(lastReason());
 }
@@ -214,17 +207,15 @@
     if (file == INVALID_HANDLE_VALUE) {
         return fail(lastReason());
     }
+    const OwnedHandle owner(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
         return fail(translation::translate("Storage", "it is not a regular file"));
     }
     if (!GetFileInformationByHandle(file, &info)) {
-        closeKeepingReason(file);
         return fail(lastReason());
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(file);
         return fail(translation::translate("Storage", "it is a folder"));
     }
     const qint64 size = (static_cast<qint64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -234,7 +225,6 @@
         const DWORD chunk = static_cast<DWORD>(std::min<qint64>(wanted, 1 << 30));
         return ReadFile(file, into, chunk, &got, nullptr) ? static_cast<qint64>(got) : -1;
     });
-    closeKeepingReason(file);
     if (!read) {
         return fail(lastReason());
     }
